When a record's features are rebuilt, what the player set on each one travels as the complete old JSON entry. That entry is copied in full, texts in every language included, although only the value, the active flag and the used count are read from it. Checking those members, choosing between an old entry and a kept choice, and setting aside the player's own entries happen in separate places. Please have the player's part read and checked in one step before the rebuild, carrying only what is needed. The rebuilt features must come out exactly as they do today.

The rebuild has to answer one question for each feature it makes: what did the player have here before? At present the answer is spread over three functions. `assemble_features` splits the old `features` array into a map of pointers and a list of personal entries, `player_state` picks between that map and `feature_choices`, and `built_entry` finally digs the members out of whatever JSON it was handed. To know how a stored `used_count` of the wrong type is treated, I have to follow a raw object through all three.

The raw object is also much bigger than its use. When the slug is found, `player_state` returns `*it->second` by value, so the complete old entry is copied. An entry lands in `previous` only because it contains `k_texts`, and that member holds its texts in every language. `built_entry` then looks at `value`, `active` and `used_count` and discards the rest. The copy happens for every feature that survives from one rebuild to the next, which is the normal case for a sheet being edited.

There is a lifetime rule to remember as well. `previous` stores pointers into the local `old`, and the existing comment has to explain that `old` lives until the function returns. This is correct today, but it is the sort of rule that breaks when someone moves the split into a helper without noticing the pointers. If the map owns small values instead, the rule is no longer needed.

So I want a small typed `PlayerState` with the three things that matter: `value` as JSON, because its shape depends on the feature, `active` as a bool, and `used` as an int. Its defaults are null, false and 0, which is what `built_entry` produces now for an empty object. `state_from` does the tolerant reading once, with the same helpers and the same conditions as today, including the floor at 0 for the used count.

Around it goes `PlayerPart`, which holds the states by slug and the personal entries, and `read_player_part`, which fills both from the record. `assemble_features` then starts with a single call, and `built_entry` asks `state_of` for the slug it has already computed. The loop that calls `built_entry` no longer needs to read the slug a second time just to look up the state.

The smaller alternative is to let `player_state` return a pointer or a reference and leave the rest alone. That would avoid the copy, but it would keep the dependence on `old` and `choices`, and it would leave the type checks inside the function that lays out the entry. It would also still need something to refer to for an unknown slug. Typed values cost a few more lines and settle all of these points together, so I prefer them.

Precedence is the part I must not disturb. Today an entry in `previous` wins over a kept choice, and when two old entries share a slug the first one stays, because `emplace` does not overwrite. I keep both rules with the same tool: `read_player_part` walks the entries first and emplaces their states, then walks `feature_choices` and emplaces those. A choice whose slug is already present has no effect, and a choice that is not an object is skipped, just as `player_state` falls back to an empty object for it now.

The win is for the whole entry, not for each member. Suppose the record still has a catalogue entry with a null `value`, while `feature_choices` holds an object with the value "archery" under the same slug. Under the present lines the old entry is returned and the rebuilt `value` is null. Under the new lines the entry's state is emplaced first, the choice is ignored, and `value` is null again. Filling gaps member by member might look helpful, but it would change results, so I leave it out. If the entry is absent, both versions give "archery", with `active` false.

A second example exercises the checks. Take an old entry whose `active` is the string "yes" and whose `used_count` is 5, for a feature whose limit works out to 3. Now the boolean test fails, so `active` is false, and `std::min(5, 3)` stores 3. With the change, `state_from` gives `active` false and `used` 5, and `built_entry` still applies the limit, so 3 is stored. With a stored count of -2 the floor at 0 applies in both versions, and the feature shows no uses spent.

I deliberately keep the cap in `built_entry` and do not move it into `state_from`. The limit depends on the catalogue row and on the level the feature is counted at, and neither is known when the record is read. The rule that a limit of 0 does not cap the count also belongs next to the limit. Only the part that depends purely on stored data, the type check and the floor, moves to the reader.

Personal entries keep their treatment. An object without `k_texts` goes to the personal list in the order met, an array element that is not an object is dropped, and the list is moved onto the end after the rebuilt features. A personal entry never contributes a state, even if it carries a slug, so a kept choice with that slug still applies. The present split behaves the same way, since such an entry never reaches `previous`.

Two C++ details need attention. Iterating `items()` on a temporary returned by `object_member` would leave the proxy referring to a destroyed object, so `choices` has to be a named local before the loop. The range loop directly over `array_member` is fine, because there the temporary itself is bound for the whole loop. `state_of` returns a reference to a function-local constant for an unknown slug. That constant is safe to share, because nothing writes to it and `built_entry` copies the value into the new entry.

The cost moves a little, in the right direction. All of `feature_choices` is now turned into states, even for features the character does not currently have. The object was already being copied as a whole, though, so this adds little. In return, the copy of each complete old entry on every match is gone. The recompute step calls `assemble_features` with the same record, derived values and classes as before, so its signature stays as it is.

A test should pin the precedence and the checks through `assemble_features` itself, since the helpers are local to this source. Useful cases are an old entry together with a kept choice for one slug, a kept choice alone, a kept choice that is not an object, two old entries with the same slug, wrong types in `active` and `used_count`, and a personal entry that stays last and unchanged. Each of these should give the same `features` array before and after the change, which makes them good cases to write first.

@@ -85,20 +85,59 @@
   int level;  // the class level, or the character's for origin features and feats
 };
 
-// The player's part of an entry: its own when it is still there, else what
-// the feature change endpoint kept by slug (the feature may have come back).
-json player_state(const std::map<std::string, const json*, std::less<>>& previous, const json& choices,
-                  const std::string& slug) {
-  // An entry still in the record wins over a kept choice; the result is a copy either way, and an
-  // unknown slug gets an empty object.
-  if (auto it = previous.find(slug); it != previous.end()) return *it->second;
-  const json* kept = find_member(choices, slug);
-  return kept && kept->is_object() ? *kept : json::object();
+// The player's part of one entry; the defaults are what a feature met for the first time gets.
+struct PlayerState {
+  json value = nullptr;  // its shape depends on the feature, so it is carried as stored
+  bool active = false;
+  int used = 0;  // never negative; the feature's limit is applied when the entry is built
+};
+
+// Reads an old entry or a kept choice; a flag or count of the wrong type gives the default.
+PlayerState state_from(const json& stored) {
+  PlayerState state;
+  if (const json* value = find_member(stored, "value")) state.value = *value;
+  const json* active = find_member(stored, "active");
+  state.active = active && active->is_boolean() && active->get<bool>();
+  state.used = std::max(0, int_member(stored, "used_count", 0));
+  return state;
+}
+
+// Everything a rebuild takes over from the player.
+struct PlayerPart {
+  std::map<std::string, PlayerState, std::less<>> states;  // by slug
+  json personal = json::array();  // entries the catalogue did not make, in their old order
+
+  // An unknown slug gets the defaults.
+  const PlayerState& state_of(const std::string& slug) const {
+    static const PlayerState untouched{};
+    auto it = states.find(slug);
+    return it == states.end() ? untouched : it->second;
+  }
+};
+
+// An entry still in the record wins over what the feature change endpoint kept by slug (the
+// feature may have come back); if a slug repeats, the first entry is the one kept.
+PlayerPart read_player_part(const json& record) {
+  PlayerPart part;
+  for (const json& entry : array_member(record, "features")) {
+    if (!entry.is_object()) continue;
+    if (entry.contains(k_texts)) {
+      part.states.emplace(string_member(entry, "slug"), state_from(entry));
+    } else {
+      part.personal.push_back(entry);
+    }
+  }
+  // emplace leaves a slug that an entry has already filled as it is.
+  const json choices = object_member(record, "feature_choices");
+  for (const auto& [slug, kept] : choices.items()) {
+    if (kept.is_object()) part.states.emplace(slug, state_from(kept));
+  }
+  return part;
 }
 
 // Builds the entry from the catalogue row and overlays the player's state. A missing kind becomes
 // update_result, a missing origin_value the slug, value null and active false.
-json built_entry(const Source& source, const std::string& origin, const Derived& d, const json& state) {
+json built_entry(const Source& source, const std::string& origin, const Derived& d, const PlayerPart& player) {
   const json& f = *source.feature;
   std::string slug = string_member(f, "slug");
   json title = object_member(f, "title");
@@ -116,14 +155,13 @@
                 {"origin_value", f.contains("origin_value") ? string_member(f, "origin_value") : slug}};
   if (const json* options = find_member(f, "options"); options && options->is_object()) entry["options"] = *options;
   if (const json* effect = find_member(f, "effect"); effect && effect->is_string()) entry["effect"] = *effect;
-  const json* value = find_member(state, "value");
-  entry["value"] = value ? *value : json(nullptr);
-  const json* active = find_member(state, "active");
-  entry["active"] = active && active->is_boolean() ? active->get<bool>() : false;
+  const PlayerState& state = player.state_of(slug);
+  entry["value"] = state.value;
+  entry["active"] = state.active;
   if (const json* rule = find_member(f, "limit"); rule && rule->is_object()) {
     int limit = limit_of(*rule, source.level, d);
     // A level lost (or a lower modifier) never leaves more uses spent than there are.
-    int used = std::max(0, int_member(state, "used_count", 0));
+    int used = state.used;
     entry["limit"] = limit;
     // A limit of 0 does not cap the count, so spent uses stay as stored; with limit 3 and 5
     // stored, 3 is kept.
@@ -223,20 +261,7 @@
 
 void assemble_features(json& record, const Derived& d, const std::vector<ClassLevel>& classes) {
   const json& list = catalogue(d.edition);
-  json old = array_member(record, "features");
-  json choices = object_member(record, "feature_choices");
-  // previous points into old, which lives until this function returns; if a slug repeats, the
-  // first entry is the one kept.
-  std::map<std::string, const json*, std::less<>> previous;
-  json personal = json::array();
-  for (const json& entry : old) {
-    if (!entry.is_object()) continue;
-    if (entry.contains(k_texts)) {
-      previous.emplace(string_member(entry, "slug"), &entry);
-    } else {
-      personal.push_back(entry);
-    }
-  }
+  PlayerPart player = read_player_part(record);
 
   bool dnd5 = d.edition == Edition::dnd5;
   const char* race = dnd5 ? "race" : "species";
@@ -279,12 +304,11 @@
       return int_member(*a.feature, "level", 0) < int_member(*b.feature, "level", 0);
     });
     for (const Source& source : sources) {
-      std::string slug = string_member(*source.feature, "slug");
-      features.push_back(built_entry(source, origin, d, player_state(previous, choices, slug)));
+      features.push_back(built_entry(source, origin, d, player));
     }
   }
   // The player's own entries follow the rebuilt ones, in their old order.
-  for (json& entry : personal) features.push_back(std::move(entry));
+  for (json& entry : player.personal) features.push_back(std::move(entry));
   record["features"] = std::move(features);
   // Effects run on the finished list, so they see the features as just rebuilt.
   apply_feature_effects(record, d);
